ParseColour takes hex colours only, so `rgb(170, 17, 255)`, the other common way to write a CSS colour, comes back as an empty string. Someone who copies a background colour from a stylesheet or colour picker has to convert it to hex by hand first. Accept `rgb()` with three whole numbers from 0 to 255, separated by commas or by blanks, with `rgb` in either case, and return the same lower-case `#rrggbb` as for hex. Malformed or out-of-range `rgb()` text must still give the empty string, and hex colours must give the results they give today.

ParseColour decides everything with one condition, `shape`. The text must be 4 or 7 characters long, start with `#`, and hold only hex digits after that. If `shape` is false, the function returns an empty string. There is no second route, so a colour written in any notation other than hex is treated the same way as a typing mistake.

The need comes from how people get hold of colours. Stylesheets, browser inspectors and colour pickers commonly show `rgb(170, 17, 255)` alongside or instead of the hex form. The command-line options store the result of ParseColour as the background, so such a value arrives there as an empty string. It is probably rejected as a bad option at that point, although the text names an exact opaque colour that the program could use.

With the present lines, `rgb(170, 17, 255)` is 17 characters long and starts with `r`, so `shape` is false and the result is an empty string. With the new lines, the three numbers are read as 170, 17 and 255 and written as the hex pairs `aa`, `11` and `ff`, which gives `#aa11ff`. That is also exactly what the short hex form `#A1f` gives, so both notations meet in one normal form.

I want to keep that normal form as the only output. ColourBytes reads hex pairs at fixed offsets, and the manifest takes its colours as a `#rrggbb` string. If ParseColour passed the `rgb()` text through, or returned numbers, the code that consumes the colour would have to know about two notations. Converting at the entrance means that ColourBytes and WebManifest need no change.

The new parsing belongs behind the `shape` test, not inside it. The hex loop copies or doubles characters of the input, whereas `rgb()` needs decimal numbers converted, so the two share almost nothing. I therefore let the failing branch return the result of a separate helper, ParseRgb, which itself gives an empty string for text it does not recognise. Text in the `rgb()` notation never starts with `#`, so it cannot be caught by the hex branch by accident.

A regular expression would be the other obvious tool. It would check the shape in one line, but the range check from 0 to 255 and the conversion would still follow it, and the rule about separators would make the pattern hard to read. A small scanner built from SkipBlanks and ReadChannel says the same thing in steps. It also needs no further include, because `<algorithm>` and `<cctype>` are already there.

CSS has two spellings of the separators: commas with optional blanks around them, or blanks alone. I accept both, but not a mixture, because CSS does not allow one either. The separator after the first number settles which spelling is in use, and the second separator has to match it. So `rgb(170 17 255)` gives `#aa11ff`, whereas `rgb(170, 17 255)` gives an empty string.

The range check has to happen while the digits are being read. If ReadChannel collected the whole number first, a long run of digits could overflow `int` before the comparison. Returning -1 as soon as the value exceeds 255 avoids that, and the same -1 covers a missing number, as in `rgb(1,,2)`. I reject 256 and do not clamp it, because an out-of-range number is more likely a typing mistake than an intended colour.

The scanner also has to stay inside the string. ParseRgb first requires the text to be longer than `rgb(` and to end with a closing bracket. That bracket is neither a blank nor a digit, so both helper loops stop there at the latest. After the third number, the scanner must stand on that final bracket, apart from blanks. This turns away a fourth value, an alpha part, and a doubled bracket such as `rgb(1, 2, 3))`. Percentages and `rgba(` fail as well, which suits a background that is meant to be opaque.

CSS function names ignore case, so `RGB(170, 17, 255)` should work too. The hex loop already lowers each digit through a double cast around `std::tolower`, and the prefix comparison needs the same operation. I move it into a small function, Lower, and use it in both places. The hex results do not change: `#A1B2C3` still gives `#a1b2c3`. The comment at the top of the file should mention both notations. The header's comment on ParseColour names only the hex forms, so it will need the same wording separately.

Tests should pin down `rgb(170, 17, 255)`, its blank-separated spelling and its upper-case spelling, all giving `#aa11ff`. The limits deserve a case each: `rgb(0,0,0)` gives `#000000`, which also shows that small values keep their leading zero, and `rgb(256,0,0)` gives an empty string. Mixed separators, two numbers, four numbers and a missing closing bracket should all give an empty string. A few hex inputs in both lengths should stand beside them to guard the existing behaviour.

@@ -2,7 +2,7 @@
  * Turns the set's files already written into the web's text: a JSON app manifest of the web PNGs
  * at the manifest sizes, and the link tags for a page's head. FaviconTags asks Tag about each web
  * file in a fixed order of kinds, and an empty answer from Tag drops the file. ParseColour brings
- * colour text to "#rrggbb", the only form ColourBytes reads.
+ * colour text, hex or rgb(), to "#rrggbb", the only form ColourBytes reads.
  */
 #include "icon_sets/web_files.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 std::string Square(int size) { return std::to_string(size) + "x" + std::to_string(size); }
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// A value of 0 to 255 as two hex digits: 10 gives "0a".
+std::string HexByte(int value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[value / 16], kDigits[value % 16]};
+}
 
 // Only the first size counts: a web PNG whose first size is not in kManifestSizes stays out of the
 // manifest.
@@ -42,6 +50,49 @@
         case FileKind::Manifest: return "<link rel=\"manifest\" href=" + href + " />";
         default: return "";
     }
+}
+
+// The first place from `at` on that holds no blank.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+    while (text[at] == ' ' || text[at] == '\t') ++at;
+    return at;
+}
+
+// The whole number at `at`, which moves past its digits; -1 when there is none or it is above 255.
+int ReadChannel(const std::string& text, std::size_t& at) {
+    int value = -1;
+    for (; std::isdigit(static_cast<unsigned char>(text[at])) != 0; ++at) {
+        value = std::max(value, 0) * 10 + (text[at] - '0');
+        if (value > 255) return -1;
+    }
+    return value;
+}
+
+// "rgb(170, 17, 255)" or "rgb(170 17 255)" as "#aa11ff"; "" for any other text.
+std::string ParseRgb(const std::string& text) {
+    static const std::string kOpen = "rgb(";
+    // The closing bracket is neither blank nor digit, so no read below runs past it.
+    if (text.size() <= kOpen.size() || text.back() != ')' ||
+        !std::equal(kOpen.begin(), kOpen.end(), text.begin(), [](char a, char b) { return a == Lower(b); }))
+        return "";
+    std::string colour = "#";
+    std::size_t at = SkipBlanks(text, kOpen.size());
+    bool commas = false;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (channel > 0) {
+            const std::size_t before = at;
+            at = SkipBlanks(text, at);
+            const bool comma = text[at] == ',';
+            // The first separator settles whether commas or blanks alone stand between the numbers.
+            if (channel == 1) commas = comma;
+            if (comma != commas || (!comma && at == before)) return "";
+            if (comma) at = SkipBlanks(text, at + 1);
+        }
+        const int value = ReadChannel(text, at);
+        if (value < 0) return "";
+        colour += HexByte(value);
+    }
+    return SkipBlanks(text, at) == text.size() - 1 ? colour : "";
 }
 
 }  // namespace
@@ -79,12 +130,13 @@
     const bool shape = (text.size() == 4 || text.size() == 7) && text[0] == '#' &&
                        std::all_of(text.begin() + 1, text.end(),
                                    [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
-    if (!shape) return "";
+    // Text that is not hex is either the rgb() form or no colour at all.
+    if (!shape) return ParseRgb(text);
     std::string colour = "#";
     // The short form doubles each digit: "#A1f" gives "#aa11ff", while "#A1B2C3" only loses its
     // capitals.
     for (std::size_t i = 1; i < text.size(); ++i)
-        colour.append(text.size() == 4 ? 2 : 1, static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))));
+        colour.append(text.size() == 4 ? 2 : 1, Lower(text[i]));
     return colour;
 }
 
